Two state file tests fork child processes and don't keep them under control. If code in a child throws, the exception unwinds into the test framework, which by default carries on with the remaining tests in that child, after the scratch folder the parent still uses is gone. The parallel test waits forever for a blocked child, and a failed fork leaves children that already started without a wait. The FIFO test calls any death by signal a blocked load. Children should always end within a time limit and stay out of the rest of the test program, and a failure should say how the child ended.

Both tests fork in the middle of a test body and rely on the child reaching `_exit` by itself. In the FIFO test that call comes after a `Router` has been constructed and `loadState` has run. In the parallel test it comes after `useStateFile` and a loop of `editConfig` calls. On the normal path this works, because `_exit` skips the destructors, as the comment in the FIFO test says. Nothing covers the path where one of those calls throws.

On that path the exception leaves the `if` block and the test body. The child's copy of `ScratchDir` is destroyed on the way, and that class removes its folder together with the object, so the child deletes the folder the parent is still working in. GoogleTest catches exceptions by default, so the child then goes on to run the tests that follow as a second copy of the test program. The parent sees at best a nonzero exit much later, along with failures that have nothing to do with the cause.

The second gap is time. The FIFO child calls `alarm(20)`, but the children of the parallel test set no alarm. They take turns on one state file under a lock, so a locking bug is exactly what this test might meet, and its likely symptom is a child that never finishes. The parent's `waitpid` would then wait without end, and the test would hang instead of failing.

The third gap is in the parent's early returns. `ASSERT_GT(pid, 0)` sits inside the forking loop. Suppose fork returns -1 when `process` is 2. The assertion leaves the test at once, the two children already started are never waited for, and the folder is removed while they may still be writing to it. The `ASSERT_EQ` on `waitpid` has the same effect on the children later in the list. With the new lines, the failed fork is recorded with `ADD_FAILURE`, the loop stops, and the two running children are still waited for before the folder goes.

The last gap is the diagnosis. Say the FIFO child crashes with signal 11. `WIFEXITED` is false, so the present message is "the load blocked until the alarm", although no alarm fired. The following check reads `WEXITSTATUS` from a status that doesn't describe an exit. On Linux that gives 0 for this value, so the check passes and adds nothing. With the new lines, the same crash reads as the process being ended by signal 11, and the remark about the alarm appears for `SIGALRM` alone.

I could put a try block and an alarm into each child separately, but the two tests would then hold the same delicate code twice, and the next test that forks would have to remember it again. A GoogleTest death test would be another way for the FIFO case. It doesn't suit the parallel case, though, where twelve processes have to be alive at the same time. So I prefer two small helpers in this file: `startChild` forks and confines the child, and `childSucceeds` waits for it and explains the outcome.

`startChild` takes the body as a `std::function` that returns the exit status. In the child it sets the alarm, runs the body and passes the result to `_exit`. Any exception is caught there and becomes status 255. That value can't be confused with a real result, since the FIFO body returns 0 or 1 and the parallel body counts at most 7 failures. One small difference is that the body's own locals, such as its `Router`, are now destroyed before the child exits. That is ordinary cleanup, and the `ScratchDir` belongs to the enclosing test, so it stays untouched.

The time limit is a parameter because the two tests need different ones. The FIFO load touches a single path and keeps its 20 seconds. A child of the parallel test may have to queue behind eleven others for each of its six requests, and writing files can be slow on a loaded machine, so I give it 120 seconds. The limit only has to turn an endless wait into a failure, so a generous value costs nothing when the test passes.

`childSucceeds` returns an `AssertionResult`, which lets the tests use `EXPECT_TRUE` and get the explanation in the output. It succeeds only when `waitpid` returned this very pid and the child exited with status 0, which is what the present checks require between them. Because it is an expectation and not an assertion, a bad child doesn't stop the parent from waiting for the others. `waitpid` with -1 would wait for any child, so both callers deal with a failed fork before they use the pid.

What the tests establish about the router stays as strict as before. The FIFO must still be refused with exactly the path followed by ": not a regular file", and each parallel child must still report no failures. I don't plan a separate test for the helpers, since provoking a crash or a blocked child on purpose would mostly test the helpers themselves. `SIGALRM` and `std::function` need `<csignal>` and `<functional>`, so those two includes come along.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "simTestSupport.h"
@@ -68,6 +70,41 @@
                protocol + "</IpProtocol> </GroupRule>";
     };
     return "<DDR> <DiaGroupRule> " + rule(first) + " " + rule(second) + " </DiaGroupRule> </DDR>";
+}
+
+// Forks a child that exits with what body returns, or with 255 when body throws. The child never
+// gets back into the test, where it would remove the folder the parent still uses and go on with
+// the next tests. SIGALRM kills it after the given time. Returns the pid, -1 when fork fails.
+pid_t startChild(unsigned seconds, const std::function<int()> &body)
+{
+    pid_t pid = fork();
+    if (pid != 0) {
+        return pid;
+    }
+    alarm(seconds);
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(255);
+    }
+}
+
+// Waits for a child of startChild; unless it exited with status 0, the result says how it ended.
+::testing::AssertionResult childSucceeds(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "process " << pid << " could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "process " << pid << " was ended by signal " << WTERMSIG(status)
+                                             << (WTERMSIG(status) == SIGALRM ? ": it blocked until the alarm" : "");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " exited with status " << WEXITSTATUS(status)
+                                             << " (255 stands for an exception)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StateFile, TheBootStateReadsAsDocumented)
@@ -207,23 +244,14 @@
     ScratchDir dir;
     std::string path = dir.file("state.json");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The default action of SIGALRM kills the child, so a blocked load shows in the parent as
-        // a status for which WIFEXITED is false.
-        alarm(20);
+    pid_t child = startChild(20, [&path] {
         Router router;
         std::string error;
         bool refused = !router.loadState(path, error) && error == path + ": not a regular file";
-        // _exit skips destructors, so the child's copy of the ScratchDir does not remove the
-        // folder the parent still uses.
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the load blocked until the alarm";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO was not refused as not a regular file";
+        return refused ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(childSucceeds(child)) << "status 1: the FIFO was not refused as not a regular file";
 }
 
 TEST(StateFile, TheDocumentedBootStateLoads)
@@ -294,8 +322,7 @@
     const std::string path = dir.file("router.json");
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = startChild(120, [&path, process] {
             Router router;
             std::string error;
             // Counts the failures of this child: one for opening and one for each of six requests,
@@ -309,17 +336,19 @@
                                    "</GroupNumber> <IpProtocol>0</IpProtocol> </GroupRule> </DiaGroupRule> </DDR>";
                 failures += router.editConfig(editRpc(body), EditOp::Merge).ok() ? 0 : 1;
             }
-            _exit(failures);
+            return failures;
+        });
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for process " << process;
+            break;
         }
-        ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
     // Waiting starts after the last fork; waiting inside the loop above would run the children one
-    // after another and test no interleaving.
+    // after another and test no interleaving. A failed fork or child skips no wait, because the
+    // others still use the folder.
     for (pid_t pid : children) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << " status " << status;
+        EXPECT_TRUE(childSucceeds(pid));
     }
 
     Router after;
